The record-and-replay test leaves out part of what a player can do. Its events come from the mouse and the keyboard, so touchscreen fingers are never recorded and read back, and neither is the middle mouse button. The text it compares also omits the release of mouse buttons 1 and 2, so a replay that loses that signal can still pass. Please cover a session with several fingers, including a tap within one frame, and the middle button, and make button releases count in the comparison. The existing mouse and keyboard session must keep its checks.

The test compares two runs as strings: describe turns each frame's InputState into text, and a replay is right when its text equals the text from the recording. That makes the test only as strict as describe and as broad as the events fed in. Both have a gap.

The gap in describe is in the loop over buttons 1 and 2. It prints "v" for mouseButtonDown and "=" for mouseButton, then a space. The comment above says that "^" is a release, and the key loop below does print it from keyUp, but the button loop never asks mouseButtonUp. In a frame where button 1 goes up, the present text for that button is "button1 ", the same as for a button nobody has touched. The new text is "button1^ ".

The missing "=" is some evidence of a release, because the button was held a frame earlier. It is not the same as the release signal, though. Game code can read mouseButtonUp for exactly one frame, and a replay that clears the held flag without raising that signal would look identical today. Adding the mark closes this for the existing session too, which already has a second mouse button in it.

The other gap is the events. The helpers build mouse, right button, key and window events, and nothing builds a finger event. SdlInputBackend gives touchscreen fingers ids from 1 up and keeps 0 for the mouse, and the recorder stores a finger with each entry. A session without finger events therefore never shows whether ids above 0 come back. The middle button has the same problem: describe prints button 2, but no helper can press it.

I want two small helpers in the style of the ones already there. middleButton copies rightButton and sets SDL_BUTTON_MIDDLE. finger fills the tfinger member, because SDL_Event is a union and the member has to fit the type. It takes SDL's own finger id, so the session can use ids such as 12 and 40, which are plainly not the ids the game sees.

A second session needs the same recording loop and the same replay loop as the first. I could append finger frames to the existing session instead, but its frame count is checked explicitly and its odd window size is chosen for whole mouse pixels, so mixing fingers in would blur what it tests. Copying both loops would be worse, since the order of Time::beginFrame, addFrameTime and beginFrame matters and two copies could drift apart. So I move the loops into record and expectReplay and let both tests call them.

The move must not weaken the first test. record still sets the Screen size before playing and still passes the same width and height to sdl().handle. It resets Time before the first frame and gives the recorder 1.0 / 60 once per frame. Its InputModule is destroyed when the function returns, as it is today at the end of the inner block, so two modules are never alive together. expectReplay resets Time again and keeps the "frame" number in the failure message.

expectReplay iterates over played rather than over the session. That covers the same frames, because record pushes exactly one description per inner vector, including the empty ones. It also relies on the Screen size that record left behind, which is how the present test works, and a comment should say so.

Window size is the main trap for the finger session. SDL reports a finger as a fraction of the window, the backend scales that to pixels, and the recording turns it into viewport coordinates again. On a width such as 1277, a finger can land between pixels, and I would have to check whether every such float survives the trip exactly. This test is about which fingers and phases come back, so I choose 1024 by 512 with fractions that are multiples of one sixteenth. Every position is then a whole pixel and every division is exact in a float.

Finger 12 pressed at 0.25, 0.5 shows how this works out. It lands on pixel 256, 256, since halfway down is also halfway up. The text for that frame starts with "touch 1 0 256,256 d0,0; ", where 1 is the game's id and the second number is TouchPhase::Began. In the next frame it moves to 0.3125, which is pixel 320, and the text becomes "touch 1 1 320,256 d64,0; ". Today no session yields a line like either of these, because the mouse is finger 0.

The session should also cover what is particular to several fingers. A second finger goes down while the first one moves, the first lifts while the second stays, and a new SDL finger 41 then takes the freed id 1. Both lift together after that. Finally, finger 42 goes down and up within one frame, which InputState promises to show as Began and then Ended on the following frame. An empty last frame gives that Ended touch a place to appear.

Comparing two runs has a weakness of its own: if the backend ignored finger events altogether, both runs would be equally empty and the comparison would pass. I therefore check a few fragments of the recorded run first. They are the phase 0 touches of ids 1 and 2, "button2v" on the press, "button2^" on the release, and "touch 1 3 " in the frame after the tap. These follow from the documented id allocation and phases, so they do not tie the test to pixel formatting.

I leave mousePosition out of describe. The recorder deliberately drops the moves of a pointer that is not down, so the hovering position is allowed to differ between the two runs, and comparing it would fail on behaviour that is intended. Events from a bot and the SDK settings in the header are separate subjects and do not belong in this session.

The opening comment says what the tests in the file cover, so it has to mention the second session. The comment beside the replay's Time::reset names frames 10 and 1 to 8, which is right for one session only. Once expectReplay serves both tests, it should speak of the frame where the recording stopped. Everything used here is either standard, from SDL or gtest, or already declared by the engine headers the test includes, so no other file has to change.

@@ -21,8 +21,9 @@
 // and expects the replay to show the same input in every frame. The helpers build zeroed SDL
 // events, filling the union member that fits the type, and describe turns a frame's state into
 // text so that the two runs compare as strings. Time is reset before each run, because recorded
-// events are tied to frame numbers. The later tests cover the recorder alone: how it keeps frame
-// times, and what a failed write does to a file already there.
+// events are tied to frame numbers. One session is played with the mouse and keys, another with
+// touchscreen fingers and the middle button. The later tests cover the recorder alone: how it
+// keeps frame times, and what a failed write does to a file already there.
 SDL_Event mouse(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -42,6 +43,25 @@
 SDL_Event rightButton(Uint32 type) {
   SDL_Event e = mouse(type, 40, 40);
   e.button.button = SDL_BUTTON_RIGHT;
+  return e;
+}
+
+// Button types only, as above. The middle button is button 2 to the game.
+SDL_Event middleButton(Uint32 type) {
+  SDL_Event e = mouse(type, 60, 60);
+  e.button.button = SDL_BUTTON_MIDDLE;
+  return e;
+}
+
+// SDL gives a finger's place as a fraction of the window and numbers fingers as it likes. The
+// touch id names the device, so it is the same for all of them.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 7;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -76,7 +96,7 @@
   // press in this frame, "=" is held and "^" is a release.
   for (int b : {1, 2}) {
     out << "button" << b << (s.mouseButtonDown(b) ? "v" : "") << (s.mouseButton(b) ? "=" : "")
-        << " ";
+        << (s.mouseButtonUp(b) ? "^" : "") << " ";
   }
   for (KeyCode k : {KeyCode::R, KeyCode::Space}) {
     out << keyCodeName(k) << (s.keyDown(k) ? "v" : "") << (s.key(k) ? "=" : "")
@@ -85,12 +105,46 @@
   return out.str();
 }
 
+// Plays a session, given as the window events of each frame, while the recorder listens. Returns
+// the description of every frame.
+std::vector<std::string> record(const std::vector<std::vector<SDL_Event>>& session, int width,
+                                int height, InputRecorder& recorder) {
+  // The same size is passed to sdl().handle below, so window positions and the screen agree while
+  // recording and replaying.
+  Screen::setSize(width, height);
+  Time::reset();
+  InputModule module;
+  module.setRecorder(&recorder);
+  std::vector<std::string> played;
+  for (const auto& frame : session) {
+    for (const SDL_Event& e : frame) module.sdl().handle(e, width, height);
+    Time::beginFrame(1.0 / 60);
+    // The recorder gets the same step as Time, once per frame, so the recording can state how
+    // long each frame lasted.
+    recorder.addFrameTime(1.0 / 60);
+    module.beginFrame();
+    played.push_back(describe(module.state()));
+  }
+  return played;
+}
+
+// Replays the script on the screen size that record() set and expects the frames it returned.
+void expectReplay(const InputScript& script, const std::vector<std::string>& played) {
+  // Without this the replay would go on from the frame where the recording stopped, and the
+  // recorded events would not meet their frames.
+  Time::reset();
+  InputModule module;
+  module.setScript(script);
+  for (size_t i = 0; i < played.size(); ++i) {
+    Time::beginFrame(1.0 / 60);
+    module.beginFrame();
+    EXPECT_EQ(describe(module.state()), played[i]) << "frame " << i + 1;
+  }
+}
+
 TEST(InputRecorder, ASessionReadBackAsAScriptPlaysTheSameFrames) {
   // An odd size, where a pixel divided by the width and scaled back can miss by a step.
   const int width = 1277, height = 719;
-  // The same size is passed to sdl().handle below, so window positions and the screen agree while
-  // recording and replaying.
-  Screen::setSize(width, height);
   // Frame by frame, the window events a player makes: a hovering mouse, a press held and
   // dragged, a key held for frames, the other mouse button clicked, a second press lost to a
   // focus change.
@@ -107,21 +161,7 @@
   };
 
   InputRecorder recorder;
-  std::vector<std::string> played;
-  Time::reset();
-  {
-    InputModule module;
-    module.setRecorder(&recorder);
-    for (const auto& frame : session) {
-      for (const SDL_Event& e : frame) module.sdl().handle(e, width, height);
-      Time::beginFrame(1.0 / 60);
-      // The recorder gets the same step as Time, once per frame, so the recording can state how
-      // long each frame lasted.
-      recorder.addFrameTime(1.0 / 60);
-      module.beginFrame();
-      played.push_back(describe(module.state()));
-    }
-  }
+  const std::vector<std::string> played = record(session, width, height, recorder);
   RecordingHeader header;
   header.build = "test-build";
   header.options = {"--seed", "3"};
@@ -139,16 +179,42 @@
   // must carry 1.0 / 60 without loss.
   EXPECT_EQ(script->recording()->frameTimes, std::vector<double>{1.0 / 60});
 
-  // Without this the replay would go on from frame 10, and the events recorded for frames 1 to 8
-  // would not meet their frames.
-  Time::reset();
-  InputModule replay;
-  replay.setScript(*script);
-  for (size_t i = 0; i < session.size(); ++i) {
-    Time::beginFrame(1.0 / 60);
-    replay.beginFrame();
-    EXPECT_EQ(describe(replay.state()), played[i]) << "frame " << i + 1;
-  }
+  expectReplay(*script, played);
+}
+
+TEST(InputRecorder, FingersAndTheMiddleButtonPlayTheSameFrames) {
+  // Two fingers that overlap, a third that takes the id the first one freed, the middle button
+  // held for frames, and a tap that goes down and up within one frame.
+  const std::vector<std::vector<SDL_Event>> session = {
+      {finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f)},
+      {finger(SDL_FINGERDOWN, 40, 0.75f, 0.125f), finger(SDL_FINGERMOTION, 12, 0.3125f, 0.5f)},
+      {finger(SDL_FINGERMOTION, 40, 0.625f, 0.25f), middleButton(SDL_MOUSEBUTTONDOWN)},
+      {finger(SDL_FINGERUP, 12, 0.3125f, 0.5f)},
+      {finger(SDL_FINGERDOWN, 41, 0.5f, 0.75f), middleButton(SDL_MOUSEBUTTONUP)},
+      {finger(SDL_FINGERUP, 41, 0.5f, 0.75f), finger(SDL_FINGERUP, 40, 0.625f, 0.25f)},
+      {finger(SDL_FINGERDOWN, 42, 0.125f, 0.875f), finger(SDL_FINGERUP, 42, 0.125f, 0.875f)},
+      {},
+  };
+  InputRecorder recorder;
+  // With powers of two every fraction above is a whole pixel, and exact both ways.
+  const std::vector<std::string> played = record(session, 1024, 512, recorder);
+  // Two runs that both ignored these events would compare equal, so the recorded one has to show
+  // them first: after "touch" come the finger's id and the phase, 0 for Began and 3 for Ended.
+  const std::vector<std::pair<size_t, std::string>> shown = {
+      {0, "touch 1 0 "}, {1, "touch 2 0 "}, {2, "button2v"},   {4, "touch 1 0 "},
+      {4, "button2^"},   {6, "touch 1 0 "}, {7, "touch 1 3 "},
+  };
+  for (const auto& [i, text] : shown) {
+    EXPECT_NE(played[i].find(text), std::string::npos) << "frame " << i + 1 << ": " << played[i];
+  }
+
+  RecordingHeader header;
+  header.build = "b";
+  header.frames = static_cast<int64_t>(session.size());
+  std::string error;
+  auto script = InputScript::parse(recorder.text(header), error);
+  ASSERT_TRUE(script) << error << "\n" << recorder.text(header);
+  expectReplay(*script, played);
 }
 
 TEST(InputRecorder, UnevenFrameTimesAreKeptOneByOne) {
